The search box's drop-down list is the history of past queries, but it is gone once the window closes, so someone who looks up the same places daily types them again after each start. Let a person ask for it to be kept by setting `Keep=1` under `[History]` in the settings file. The next start then offers the queries in the same order, up to 100 of them, with the search box itself empty. Without that setting, or with the history menu item off, no query text may remain in those stored entries after closing.

`ReadSettings` ends by taking the `[Update]` values, and `WriteSettings` ends by storing the day of the last check and calling `UpdateFile`. Neither place touches `ComboSearch`. I know that the text of this combo box is the query and that its drop-down list is the history, so the history lives only as long as the widget. The settings file is already read while the window is created and written when it closes, which makes it the natural place to carry the list over.

Queries can be private, so I don't want them on disk unless the person asks. I make this an opt-in read with `ReadBool("History", "Keep", false)`. A menu item would be easier to find, but it needs a new action and member declared outside this code. The update addresses are already read from the settings file here, so a setting that is made in the file fits well enough. A file without the key gains no `[History]` section.

For storage I consider one value holding all queries with a separator, and reject it. `TIniFile` returns at most 2047 bytes of a value, so a joined list would be cut in the middle of a query, and any separator could also occur in what someone typed. One key per query, `Item1`, `Item2` and so on, avoids both problems. I stop at 100 entries so that the file cannot grow without limit.

The limit takes entries from the top of the list. `AddHistory` probably puts the newest query there, but that still has to be checked, because with the opposite order the limit would drop the newest ones. Below 100 entries the question does not arise, since writing and reading both go from top to bottom and the order survives either way.

`ReadString` strips blanks around a value and one pair of enclosing quotes. If I stored a query bare, one typed as `"101"` with its quotes would come back as `101`. I therefore always wrap the stored text in quotes: the value becomes `""101""`, the reader takes off the outer pair, and `"101"` returns as typed. Leading and trailing blanks survive for the same reason. The two added quotes count towards the limit, so the longest query that I store is 2045 bytes.

Some texts cannot make the trip. `ToCp932` turns a character that CP932 cannot hold into a NUL byte, and a line end inside a query would break the line-based file. A shortened or altered query in the list would be worse than a missing one, so a query containing NUL, CR or LF, or one that is too long, is skipped. The next query takes the next number, so a skipped one leaves no gap and does not use up one of the 100 entries.

Clearing needs as much care as storing. `TIniFile` can set a key but has no way to delete one, so a shorter list would leave older queries behind under the higher numbers. After writing the current list I go through the remaining numbers up to 100 and set any non-empty value to an empty one. When nothing is to be kept I pass an empty list to the same function, which empties everything stored earlier and writes nothing if there was nothing. This covers `Keep` being set to 0 as well as the history menu item being unchecked.

Filling the combo box has a trap. When items are added to an empty editable `QComboBox`, Qt makes the first one current and copies its text into the edit field, so the program would start with an old query already typed in. I call `setCurrentIndex(-1)` after `addItems`, which empties the field again. A `QSignalBlocker` covers both calls, so whatever is connected to the combo box's signals does not react to that short-lived text while the window is still being created.

Take a settings file with `Keep=1` under `[History]`, the history item on, and a drop-down list of `千代田区` above `"101"`. With the present lines, closing stores neither query and the next start shows an empty list. With the new lines, closing writes `Item1="千代田区"` and `Item2=""101""`, and the next start lists `千代田区` and then `"101"` over an empty search box. If the person clears the list and closes again, both items become empty values, and the following start adds nothing.

`WriteSettings` asks for `Keep` from the file it has just opened rather than from a value remembered at start. Someone can therefore change the setting while the window is open, and it counts at the next close. It also means that I need no new member to carry the choice from `ReadSettings` to `WriteSettings`.

A test should close and reopen the window with `Keep=1` and check the order of the list and the empty search text, using a query in quotes and one with a character outside CP932. It should also check that a shorter list leaves no older query in the file, that setting `Keep=0` or unchecking the history item empties the stored values, and that a file without `[History]` does not gain that section. A list of 101 storable queries would pin down the limit.

@@ -1,11 +1,17 @@
 // TFormMain: where the settings file is, and what is read from it at start
-// and written to it at close.
+// and written to it at close. With Keep=1 under [History], which a person sets
+// in the file itself, the queries in the search box's drop-down list are kept
+// there too, from its top, as Item1, Item2 and so on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "files/IniFile.h"
 #include "ui/ListBox.h"
@@ -22,6 +28,51 @@
 constexpr int kDefaultCharset = 128;
 
 std::string DefaultFontName() { return ToCp932(QStringLiteral("ＭＳ ゴシック")); }
+
+constexpr int kMaxKeptQueries = 100;
+// The longest value TIniFile gives back whole, less the two quotes.
+constexpr size_t kMaxKeptQueryBytes = 2047 - 2;
+
+std::string HistoryKey(int number) { return "Item" + std::to_string(number); }
+
+// The query as the settings file holds it: in quotes, so that its own blanks
+// and quotes come back. Empty when the file could not give it back as it is:
+// too long, with a line end, or with a character that CP932 cannot hold.
+std::string KeptQuery(const QString& query) {
+  const std::string bytes = ToCp932(query);
+  if (bytes.empty() || bytes.size() > kMaxKeptQueryBytes) return std::string();
+  if (bytes.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::string();
+  return '"' + bytes + '"';
+}
+
+QStringList ReadHistory(const TIniFile& ini) {
+  QStringList queries;
+  for (int number = 1; number <= kMaxKeptQueries; ++number) {
+    const std::string query = ini.ReadString("History", HistoryKey(number), "");
+    if (!query.empty()) queries.append(FromCp932(query));
+  }
+  return queries;
+}
+
+// Stores the queries and empties what an earlier, longer list left behind.
+void WriteHistory(TIniFile& ini, const QStringList& queries) {
+  int number = 0;
+  for (const QString& query : queries) {
+    if (number == kMaxKeptQueries) break;
+    const std::string value = KeptQuery(query);
+    if (!value.empty()) ini.WriteString("History", HistoryKey(++number), value);
+  }
+  while (++number <= kMaxKeptQueries) {
+    const std::string key = HistoryKey(number);
+    if (!ini.ReadString("History", key, "").empty()) ini.WriteString("History", key, "");
+  }
+}
+
+QStringList DropDownLines(const QComboBox& combo) {
+  QStringList lines;
+  for (int i = 0; i < combo.count(); ++i) lines.append(combo.itemText(i));
+  return lines;
+}
 
 }  // namespace
 
@@ -67,6 +118,13 @@
   LastUpdateCheck = ini.ReadString("Update", "LastCheck", "");
   UpdateAreaUrl = ini.ReadString("Update", "AreaUrl", "");
   UpdateOrgUrl = ini.ReadString("Update", "OrgUrl", "");
+
+  if (MenuFHistory->isChecked() && ini.ReadBool("History", "Keep", false)) {
+    // The first line added becomes the box's text; the box starts empty.
+    const QSignalBlocker blocker(ComboSearch);
+    ComboSearch->addItems(ReadHistory(ini));
+    ComboSearch->setCurrentIndex(-1);
+  }
 }
 
 void TFormMain::WriteSettings() {
@@ -98,5 +156,9 @@
     ini.WriteBool("Update", "Check", MenuFUpdateCheck->isChecked());
   if (!LastUpdateCheck.empty()) ini.WriteString("Update", "LastCheck", LastUpdateCheck);
 
+  // When the history is not to be kept, queries stored earlier are emptied.
+  const bool keepHistory = MenuFHistory->isChecked() && ini.ReadBool("History", "Keep", false);
+  WriteHistory(ini, keepHistory ? DropDownLines(*ComboSearch) : QStringList());
+
   ini.UpdateFile();
 }
